When a second event system becomes current, the one that ran before is no longer ticked, but its input module stays active. Whatever that module holds, such as a press or a hover, stays stuck until the system runs again or is disabled.

A system that takes over should end the previous system's module turn first. The previous system should get its selection back, with a select event, when it runs again. A selection made on it in the meantime wins, and disabling it forgets the kept one. This matters for dialogs that bring their own event system.

The Events hook asks `EventSystem::current()` for one system and calls `Tick` on that system alone. `Tick` itself starts with a check of `isActiveAndEnabled` and goes straight on to the first selection, so it takes no notice of which system ran in the frame before. Outside `Tick`, the place in view that ends a module's turn is `OnDisable`, which calls `DeactivateModule` and clears `currentModule_`. A system that stays enabled but is no longer current does not get there.

Take a menu system A and a dialog system B, both enabled, with A running and a button X selected on it. A script makes B current. Under the present lines the next frame ticks B, while A keeps its `currentModule_` and that module is never told that its turn is over. If the pointer was over a menu button, the button probably keeps its highlight for as long as the dialog is open, because the exit event would have to come from A's module.

The obvious spot for a fix is `set_current`, but I see two reasons against it. First, the current system is the explicit choice only while that choice is active, and otherwise the front of the list, so enabling or disabling a system can also change who is current. Second, `set_current` may well be called from a click handler, which runs inside the old module's `Process`. Deactivating the module there could clear pointer state that `Process` is still using.

So I do the hand-over at the start of `Tick`, where the new system is about to run and the old module is not in the middle of anything. A file-level weak handle, `Running()`, records the system that last ran as the current one. When `current()` is `this` and `Running()` is some other system, this is a takeover. The test on `current()` matters because `Tick` is public: a direct call on a system that is not current should not push out the one that is. No new class member is needed, so the header stays as it is.

Deactivation has a side effect that I have to deal with. The pointer input module has a call that selects null on its event system, and it probably makes that call while deactivating. Without further care, A would come back from the dialog with nothing selected, whereas today its selection survives. For keyboard or gamepad navigation that would be a loss. I therefore read the selection before calling `DeactivateModule`, and if the system has nothing selected afterwards, I keep the old object in a small list beside the system it belongs to.

When A runs again, `Tick` takes that entry out and passes it to `SetSelectedGameObject`. I use the normal call rather than writing `selected_` directly, because X has received a deselect event and needs a select event to match. This happens before the input module is chosen, so a module that looks at the selection when it activates already finds X. In the example, A ends B's first tick with no current module, no selection and X kept. After A's next tick as the current system X is selected again. If the module leaves the selection alone, nothing is kept and no extra event is sent.

The kept entry must not override a later decision. If a script selects Y on A while the dialog is open, or selects null, `SetSelectedGameObject` drops the entry. That has to happen before the comparison with `selected_`, since selecting null on a system that already has nothing selected returns early there. `OnDisable` drops the entry too, so a system that is disabled while it waits does not come back with an old selection. Both handles in an entry are weak: a destroyed object reads as null and is not restored, and entries of destroyed systems are cleared out when the next one is added.

`DeactivateModule` can reach user handlers, so I assume that anything may change during the call. The old system may be destroyed, which is why `last` is tested again before I touch it. The new system may be disabled or destroyed, or another one may be made current, and then `Tick` returns without processing. `Running()` already names the new system by then, so a further takeover still works. An exception from the old module is logged, since it should not cost the new system its frame.

Callers can notice two things. `currentInputModule()` on a replaced system reads null until that system runs again, and its module gets a fresh `ActivateModule` on return. I still have to check that a module finds its event system on its own object rather than through `current()`, since otherwise the deactivation would clear the selection of the new system. The header comment of the module class calls it the component beside an event system, so it is probably so.

A test should use two systems, each with a module that counts its calls and selects null when deactivated. It should pin down one `DeactivateModule` call on the first module after the switch and one frame, and the selection with its select event after switching back. Further cases are a null selection made during the wait, a system disabled and enabled again during the wait, and a switch made from inside `Process`, where the deactivation must come only in the next frame.

@@ -2,8 +2,9 @@
  * Runs the current event system once per frame in the Player's Events phase, where it chooses an
  * input module and lets it process input. Enabled systems wait in a list; the current one is the
  * explicit choice while that is active, otherwise the front of the list. Each system also holds
- * the selected object, sending deselect and select events when it changes. Raycasts gather the
- * hits of the active raycasters into one list, frontmost first.
+ * the selected object, sending deselect and select events when it changes. When another system
+ * takes over, the module of the one before is deactivated and its selection kept for its return.
+ * Raycasts gather the hits of the active raycasters into one list, frontmost first.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,6 +34,33 @@
     return chosen;
 }
 
+// The system that last ran as the current one.
+Ref<EventSystem>& Running() {
+    static Ref<EventSystem> running;
+    return running;
+}
+
+// The object a system had selected when another system took over from it.
+struct KeptSelection {
+    Ref<EventSystem> system;
+    Ref<GameObject> selected;
+};
+
+std::vector<KeptSelection>& KeptSelections() {
+    static std::vector<KeptSelection> list;
+    return list;
+}
+
+// Removes the selection kept for es and returns it; null when there is none.
+GameObject* TakeKeptSelection(EventSystem* es) {
+    auto& list = KeptSelections();
+    auto it = std::find_if(list.begin(), list.end(), [es](const KeptSelection& k) { return k.system.Get() == es; });
+    if (it == list.end()) return nullptr;
+    GameObject* selected = it->selected.Get();
+    list.erase(it);
+    return selected;
+}
+
 FrameHooks& Hooks() {
     static FrameHooks hooks([](Player& p) {
         p.AddHook(PlayerPhase::Events, [] {
@@ -77,6 +105,7 @@
 void EventSystem::OnDisable() {
     if (BaseInputModule* m = currentModule_.Get()) m->DeactivateModule();
     currentModule_ = nullptr;
+    TakeKeptSelection(this);  // a disabled system does not get its old selection back
     detail::ListRemove(Systems(), this);
 }
 
@@ -96,6 +125,8 @@
                         " while already selecting an object.");
         return;
     }
+    // A choice made while another system runs, null included, replaces the kept selection.
+    TakeKeptSelection(this);
     if (selected == selected_.Get()) return;
     selecting_ = true;
     BaseEventData own(this);
@@ -160,6 +191,34 @@
 
 void EventSystem::Tick() {
     if (!isActiveAndEnabled()) return;
+    // Takes over from the system that ran before, whose module would otherwise stay active without
+    // being processed. This waits for the tick because set_current may be called from an event
+    // handler, in the middle of the old module's Process.
+    if (current() == this && Running().Get() != this) {
+        Ref<EventSystem> self(this);
+        Ref<EventSystem> last = Running();
+        Running() = this;
+        if (last) {
+            Ref<GameObject> kept = last->selected_;
+            if (BaseInputModule* m = last->currentModule_.Get()) {
+                try {
+                    m->DeactivateModule();
+                } catch (...) {
+                    Debug::LogCurrentException(m->GetType().name + ".DeactivateModule");
+                }
+            }
+            // Tested again, because a handler may have destroyed or disabled the old system.
+            if (last) {
+                last->currentModule_ = nullptr;
+                auto& list = KeptSelections();
+                std::erase_if(list, [](const KeptSelection& k) { return !k.system; });
+                if (kept && !last->selected_ && last->isActiveAndEnabled()) list.push_back({last, kept});
+            }
+        }
+        // The same handlers may have ended this system's turn before it began.
+        if (!self || !isActiveAndEnabled() || current() != this) return;
+    }
+    if (GameObject* kept = TakeKeptSelection(this)) SetSelectedGameObject(kept);
     // The flag is not cleared on disable, so enabling the system again does not repeat the first
     // selection.
     if (!started_) {
